The tests for the category menus check the reading of a file and the building of entries from a hand-made list, but not `CaricaMenuCategorie`, the call that does both for a window. A mistake in how it joins the two could pass unnoticed.

Please cover that call with real files on disk. A load should give matching entries, counts and clicks. Loading a second, shorter file should replace what the first one gave, check mark included. A file that cannot be read should leave the window's menu, entries and counts as they were, and still usable.

The tests for the category menus work in two halves. `CommasAndQuotesMakeTheEntries` writes bytes to a file and reads them back with `LeggiMenuCategorie`, so it stops at a list of `VoceCategoria` and the counts array made from it. The test under the comment about a window's category menu starts from the other end and passes a ready list to `VociDaFile`. The header also declares `CaricaMenuCategorie`, which takes a file path and fills both the entries and the counts array of a window. I want that whole step tested, from file to menu.

The joined call carries promises that neither half can express. Its comment in the header says that `voci` holds the entries made anew, that `numeri` holds the counts array, and that the function returns the file's entries. It also says that when the file cannot be read, the function returns nothing and leaves both outputs as they were. That last promise matters most, because `voci` holds raw pointers to items that the menu owns. If the menu were cleared before the read failed, those pointers would dangle.

The first obstacle is the `Scrivi` helper, which always writes to `Menu.txt` in the temporary home. Suppose a test calls it once with "legno|12" and then with "pietra|5". Under the present lines both calls return the same path, and the second call overwrites the first file, because it opens the file with `QIODevice::WriteOnly`. A test about switching from one file to another should use two files, so `Scrivi` takes the file name as its first parameter. The same two contents can then lie in `Menu.txt` and `Altro.txt` side by side.

I make the name a required argument instead of giving it a default. `CommasAndQuotesMakeTheEntries` calls the helper too, so that call now passes `u"Menu.txt"` explicitly. The path and the bytes it reads stay the same, and so do its expectations. A reader then sees at each call which file is meant, and a test with two files cannot overwrite one of them by forgetting the name.

The loading tests need the same state that a window would hold: the menu, the vector of entries, the counts array and a record of clicks. I put these in a fixture named `MenuDiFinestra`, derived from `MenuSuDisco` so that it keeps the temporary home and `Scrivi`. Its `Carica` member calls `CaricaMenuCategorie` with that state and a handler that appends the clicked position to `cliccate`. Repeating the six arguments in each test would hide the one that differs, which is the file.

The other route would be to enlarge the existing `VociDaFile` test. I prefer not to, because that test is useful precisely for needing no disk: when it fails, the fault lies in building the entries and not in reading the file. Its comment does say that the entries come "from the file", although the list is written by hand in the test. With real loads being tested nearby, that wording would mislead, so I change it to speak of a list already read.

The first new test loads "legno|12", "metallo|300" and "carta|3" from three lines. It expects three entries in the returned list, three in `voci` and three in the menu. For each position it checks that `menu.Item` gives the same pointer as `voci`, that the name is `Mnu_Cornice`, and that the caption equals the one returned. Comparing the pointers is worthwhile, because equal sizes alone would not show that the vector refers to the items in the menu.

For the counts of that file I expect `numeri` to be 0, 12, 0, 3. The leading 0 is the unused element 0, and the 0 at position 2 belongs to "metallo", because 300 lies outside the range of 0 to 255 that the header allows. I choose 300 on purpose: an out-of-range count must not drop its entry or shift the count of the next one, so "carta" must still have its 3 at position 3. Clicking entry 2 and then entry 0 must record 2 and 0, which shows that clicks use the zero-based position while the counts are offset by one.

The second test covers replacement. It loads three entries, puts the check mark on entry 1 with `SpuntaSola`, and then loads `Altro.txt`, which holds "pietra|5" and "vetro|9". I make the second file shorter because, if the new list were written over the old one position by position, a leftover entry or count could only show when the list shrinks. The expected state is two entries, counts of 0, 5, 9, and no check mark on either entry. The mark goes on position 1 because that position exists in both lists, so a mark carried over by position would be caught.

The third test covers the failed read. After a good load of "legno|12" and "metallo|3", with entry 0 checked, it copies `voci` and then loads `manca.txt`, which the test never creates. The result must be empty, the menu must still hold two items, and `voci` must equal the copy. I use `ASSERT_EQ` for the menu's count and for the pointers, so that the test stops before it dereferences anything if either is wrong.

That test then goes on to use the menu. Entry 0 must still be checked, the counts must still be 0, 12, 3, and a click on entry 1 must record 1. This is a stronger statement than equal pointers, since it shows that the handlers set by the first load still work. The header promises only that the entries and the counts are left alone; I take the menu itself to be included, because the entries are its items and could not survive without it.

I leave out an empty file, because the header does not say whether it gives no entries or one blank entry, and a test should not settle that by guesswork. The new code names `std::optional`, `std::uint8_t`, `std::size_t` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also gains a mention of loading a window's menu. The program's own code needs no change, since these expectations follow from what the header already documents.

@@ -1,7 +1,13 @@
-// The category menu files: entries, counts and the special captions of the backgrounds menu.
+// The category menu files: entries, counts, the special captions of the backgrounds menu and the
+// loading of a window's menu.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "editing/navigators/MenuCategorie.h"
 #include "platform/forms/popupmenu.h"
@@ -42,8 +48,8 @@
  protected:
   // The file closes when f goes out of scope, so the bytes are written out before the caller reads
   // the path.
-  QString Scrivi(const QByteArray& contenuto) {
-    const QString p = casa->percorso(u"Menu.txt");
+  QString Scrivi(QStringView nome, const QByteArray& contenuto) {
+    const QString p = casa->percorso(nome);
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenuto);
@@ -51,11 +57,26 @@
   }
 };
 
+// What a window keeps of its category menu: the menu, its entries, the counts array; and the
+// positions clicked so far.
+class MenuDiFinestra : public MenuSuDisco {
+ protected:
+  std::optional<std::vector<VoceCategoria>> Carica(const QString& file) {
+    return CaricaMenuCategorie(menu, QStringLiteral("Mnu_Cornice"), file, voci, numeri,
+                               [this](int i) { cliccate.push_back(i); });
+  }
+
+  ui::PopupMenu menu{QStringLiteral("Menu_Cornice")};
+  std::vector<ui::MenuItem*> voci;
+  std::vector<std::uint8_t> numeri;
+  std::vector<int> cliccate;
+};
+
 TEST_F(MenuSuDisco, CommasAndQuotesMakeTheEntries) {
   // Three lines make four entries because the comma in the second line separates too; the quotes
   // reach neither caption nor count.
-  const auto voci =
-      LeggiMenuCategorie(Scrivi("filetti|12\r\nclassiche|8,moderne|4\r\n\"art|2\"\r\n"));
+  const auto voci = LeggiMenuCategorie(
+      Scrivi(u"Menu.txt", "filetti|12\r\nclassiche|8,moderne|4\r\n\"art|2\"\r\n"));
   ASSERT_TRUE(voci.has_value());
   ASSERT_EQ(voci->size(), 4U);
   EXPECT_EQ((*voci)[1].didascalia, QStringLiteral("classiche"));
@@ -79,7 +100,8 @@
   EXPECT_FALSE(CategoriaPersonale(u"Personalizzati"));
 }
 
-// The entries a window's category menu gets from the file, their clicks, captions and checks.
+// The entries a window's category menu gets from a list already read, their clicks, captions and
+// checks.
 TEST(MenuCategorieTest, EntriesFromTheFileClickCaptionAndOneCheck) {
   ui::PopupMenu menu(QStringLiteral("Menu_Cornice"));
   // An entry already in the menu shows that the list is replaced: were it kept, the count below
@@ -113,5 +135,53 @@
   EXPECT_FALSE(voci[1]->Checked());
 }
 
+TEST_F(MenuDiFinestra, LoadingGivesEntriesCountsAndClicks) {
+  const auto lette = Carica(Scrivi(u"Menu.txt", "legno|12\r\nmetallo|300\r\ncarta|3\r\n"));
+  ASSERT_TRUE(lette.has_value());
+  ASSERT_EQ(lette->size(), 3U);
+  ASSERT_EQ(voci.size(), 3U);
+  ASSERT_EQ(menu.Count(), 3);
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    EXPECT_EQ(menu.Item(static_cast<int>(i)), voci[i]) << i;
+    EXPECT_EQ(voci[i]->Name(), QStringLiteral("Mnu_Cornice")) << i;
+    EXPECT_EQ(voci[i]->Caption(), (*lette)[i].didascalia) << i;
+  }
+  // The count that does not fit a byte is 0 and keeps its place: "carta" still has its 3.
+  EXPECT_EQ(numeri, (std::vector<std::uint8_t>{0, 12, 0, 3}));
+  voci[2]->Click();
+  voci[0]->Click();
+  EXPECT_EQ(cliccate, (std::vector<int>{2, 0}));
+}
+
+// The second file is the shorter one, so an entry or a count left over from the first would show.
+TEST_F(MenuDiFinestra, AnotherFileReplacesEntriesCountsAndCheck) {
+  ASSERT_TRUE(Carica(Scrivi(u"Menu.txt", "legno|12\r\nmetallo|7\r\ncarta|3\r\n")).has_value());
+  ASSERT_EQ(voci.size(), 3U);
+  SpuntaSola(voci, 1);
+  ASSERT_TRUE(Carica(Scrivi(u"Altro.txt", "pietra|5\r\nvetro|9\r\n")).has_value());
+  ASSERT_EQ(voci.size(), 2U);
+  EXPECT_EQ(menu.Count(), 2);
+  EXPECT_EQ(Didascalia(voci, 0), QStringLiteral("pietra"));
+  EXPECT_EQ(Didascalia(voci, 1), QStringLiteral("vetro"));
+  EXPECT_EQ(numeri, (std::vector<std::uint8_t>{0, 5, 9}));
+  EXPECT_FALSE(voci[0]->Checked());
+  EXPECT_FALSE(voci[1]->Checked());
+}
+
+TEST_F(MenuDiFinestra, UnreadableFileLeavesTheMenuAsItWas) {
+  ASSERT_TRUE(Carica(Scrivi(u"Menu.txt", "legno|12\r\nmetallo|3\r\n")).has_value());
+  ASSERT_EQ(voci.size(), 2U);
+  SpuntaSola(voci, 0);
+  const std::vector<ui::MenuItem*> prima = voci;
+  EXPECT_FALSE(Carica(casa->percorso(u"manca.txt")).has_value());
+  // The entries belong to the menu: both must be intact before one is used again.
+  ASSERT_EQ(menu.Count(), 2);
+  ASSERT_EQ(voci, prima);
+  EXPECT_TRUE(voci[0]->Checked());
+  EXPECT_EQ(numeri, (std::vector<std::uint8_t>{0, 12, 3}));
+  voci[1]->Click();
+  EXPECT_EQ(cliccate, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace q4::prova
